The scene light tests repeat their setup. Three places build a plain one-colour backdrop by hand, the picture size is typed out as 480 by 296 at each render, and the ball's position is written again as bare numbers wherever a test looks around its base. Moving the ball or resizing a copy would leave some checks silently measuring the wrong pixels. State the backdrop setup, the picture size, the ball's place and the areas measured around it once each, and have the tests share them. Every existing check must stay, with its threshold and measured pixels unchanged.

The tests in question render a small scene with one or two balls in it and then measure pixels. What they check is sound, but the setup is copied. `picture`, `WhatFloatsStirsTheWaterInsteadOfCastingAShadow` and `FarThingsFadeIntoTheAir` each make a `LayeredBackdrop`, add a gradient with the same colour at top and bottom, put it in a `Scene` and call `renderImage(s, 480, 296)`. A reader has to compare three blocks to learn that only the colour, the items and the light differ.

The second kind of repetition is riskier, because it is a hidden dependency. `ball` places its item at x 240, y 140. Two tests then compute `140 + 16` for the base, and the floating test writes the same row as a literal 156 in its loop. The columns 200 to 280, 190 to 230 and 250 to 290 are all chosen around x 240, but nothing in the code says so. If the ball moves, these numbers do not follow it.

The worst case is a check that still passes for the wrong reason. `OnlyWhatStandsCastsAShadowUnderItself` expects a darkness of exactly 0 for a ball that does not stand. White ground has a brightness of 765, so each untouched pixel adds 765 - 765, which is 0. A box left behind on empty ground would therefore satisfy that expectation whatever the ball did. Its sibling with the standing ball would probably fail and give the mistake away, but I prefer that the box cannot drift at all.

I start with the measured areas. A small `Box` struct holds the four bounds, and `darkness` takes one instead of four integers. The loops keep their half-open bounds, `y < box.y1` and `x < box.x1`, so the same pixels are summed, and the comment on the struct states that convention. Next to `ball` I define `kBallX`, `kBallY` and `kBallBase`, and from them three named boxes: `kUnderBall`, `kLeftOfBase` and `kRightOfBase`.

The values work out as before. `kBallBase` is 140 + 16, which is 156. `kUnderBall` runs from 240 - 40 to 240 + 40 and from 156 to 162, so it covers columns 200 to 280 exactly as the shadow test has them. These are also the bounds the floating test loops over, so one box serves both. `kLeftOfBase` gives 190 to 230 and `kRightOfBase` gives 250 to 290, both over rows 156 to 166. Written as offsets, the two side boxes are visibly mirror images around the ball, which is what makes comparing them fair.

For the scene I add `sceneOver`, which takes the sky colour, the items and an optional light position. The position has to be optional because only `picture` calls `lightFrom` today. The floating and haze tests leave the backdrop without a light position, and `lightX` on a backdrop may be empty for exactly that case. Passing some middle x instead would set a light those tests never asked for, and could shift their shading. With the default of `std::nullopt` they keep the light they have now.

I return a `Scene` rather than a finished `Image` because the haze test has to set `hazeAmount`, `horizonY` and `haze` before rendering. A helper that rendered straight away would need parameters for all of these, or that test would have to keep its own copy of the setup. A short `render` then draws a scene at `kCopyWidth` by `kCopyHeight`, the generator's own names for 480 and 296. `picture` stays with its signature and becomes a single expression, so the shadow tests call it as before.

In the floating test the lambda `brightest` takes the item instead of the image and renders it over the sea itself, which leaves the two expectations reading as afloat against standing. The calm level is now summed from the channels of `sea` instead of repeating them. It is still (0.2 + 0.45 + 0.7) * 255, about 344.25, so the afloat ball must exceed about 354.25 and the standing one must stay below about 346.25, as today.

One small difference in that test is that the two renders share a backdrop now and will each get their own. A `LayeredBackdrop` keeps its painted layers and copies them, so sharing saves one painting of a flat gradient. The colour and size are the same for both renders, so the second backdrop should paint the same pixels. I accept that tiny cost for a helper with no state to pass around. Separate backdrops also mean that neither half of the test can depend on what the other one cached.

The haze test samples each ball 6 pixels left of and above its centre, again by retyping the centres. I let a lambda derive the point from the item. For the far ball at x 120, y 80 - 19 this gives (114, 55), and for the near ball at x 360, y 296 - 19 it gives (354, 271), the same two pixels as now. `Item` stores its centre as doubles, so I cast explicitly to `int`; both centres are whole numbers and nothing is rounded. The horizon of 80 is also used for both the light and the far ball, so it becomes a local constant.

I considered one shared pixel loop for `darkness` and `brightest`, since both walk a box. One sums and the other takes a maximum, so a common walker would need a callback, and each caller would be about as long as the two `for` lines it replaces. Sharing the bounds removes the part that can go wrong, so I leave the loops separate.

There is no new behaviour to pin down, so no new case is needed. What matters is that the expectations survive intact: the thresholds 200 and 0 under the ball, the margins of 10 and 2 over calm water, both side comparisons for both mirrorings, and the 40 for haze. The includes gain `<optional>` for the light parameter and the geometry header for the copy size, so that the file names directly what it uses.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tools/levelgen/LayeredBackdrop.h"
 #include "tools/levelgen/LevelBuilder.h"
+#include "tools/levelgen/PackGeometry.h"
 #include "tools/levelgen/Painter.h"
 
 namespace ts::levelgen {
@@ -14,71 +16,82 @@
 
 double brightness(uint32_t px) { return ((px >> 16) & 255) + ((px >> 8) & 255) + (px & 255); }
 
+// The pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 // The darkening of the white ground over a box, summed.
-double darkness(const Image& img, int x0, int y0, int x1, int y1) {
+double darkness(const Image& img, const Box& box) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += 765 - brightness(img.at(x, y));
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) sum += 765 - brightness(img.at(x, y));
   return sum;
 }
 
+constexpr Rgb kWhite = {1, 1, 1};
+
+// Where ball() puts its ball, and the ground around its base: just below the
+// ball's body (a radius of 15 of its 20).
+constexpr int kBallX = 240, kBallY = 140;
+constexpr int kBallBase = kBallY + 16;
+constexpr Box kUnderBall = {kBallX - 40, kBallBase, kBallX + 40, kBallBase + 6};
+constexpr Box kLeftOfBase = {kBallX - 50, kBallBase, kBallX - 10, kBallBase + 10};
+constexpr Box kRightOfBase = {kBallX + 10, kBallBase, kBallX + 50, kBallBase + 10};
+
 Item ball(bool stands) {
   Item it;
-  it.kind = Kind::Ball, it.x = 240, it.y = 140, it.size = 20;
+  it.kind = Kind::Ball, it.x = kBallX, it.y = kBallY, it.size = 20;
   it.c1 = {0.9, 0.2, 0.2}, it.c2 = {1, 1, 1}, it.c3 = {0.2, 0.3, 0.9};
   if (stands) it.flags |= kOnSurface;
   return it;
 }
 
-// A white picture lit from x, holding the items.
-Image picture(std::vector<Item> items, double lightX) {
+// The items before a backdrop of one colour, lit from x when it is given.
+Scene sceneOver(Rgb ground, std::vector<Item> items, std::optional<double> lightX = std::nullopt) {
   auto bd = std::make_shared<LayeredBackdrop>();
-  bd->add(kSkyLayer, band::gradient(0, 296, {1, 1, 1}, {1, 1, 1}));
-  bd->lightFrom(lightX);
+  bd->add(kSkyLayer, band::gradient(0, kCopyHeight, ground, ground));
+  if (lightX) bd->lightFrom(*lightX);
   Scene s;
   s.backdrop = bd;
   s.items = std::move(items);
-  return renderImage(s, 480, 296);
+  return s;
 }
 
+Image render(const Scene& s) { return renderImage(s, kCopyWidth, kCopyHeight); }
+
+// A white picture lit from x, holding the items.
+Image picture(std::vector<Item> items, double lightX) { return render(sceneOver(kWhite, std::move(items), lightX)); }
+
 TEST(SceneLight, OnlyWhatStandsCastsAShadowUnderItself) {
-  // Below the ball's body (a radius of 15 of its 20), around its base.
-  const int base = 140 + 16;
-  EXPECT_GT(darkness(picture({ball(true)}, 100), 200, base, 280, base + 6), 200);
-  EXPECT_EQ(darkness(picture({ball(false)}, 100), 200, base, 280, base + 6), 0);
+  EXPECT_GT(darkness(picture({ball(true)}, 100), kUnderBall), 200);
+  EXPECT_EQ(darkness(picture({ball(false)}, 100), kUnderBall), 0);
 }
 
 TEST(SceneLight, WhatFloatsStirsTheWaterInsteadOfCastingAShadow) {
-  auto bd = std::make_shared<LayeredBackdrop>();
   const Rgb sea = {0.2, 0.45, 0.7};
-  bd->add(kSkyLayer, band::gradient(0, 296, sea, sea));
-  Scene s;
-  s.backdrop = bd;
   Item afloat = ball(false), standing = ball(true);
   afloat.flags |= kAfloat;
-  auto brightest = [](const Image& img) {
+  // The brightest pixel under the ball when it is drawn over the sea.
+  auto brightest = [&sea](const Item& it) {
+    const Image img = render(sceneOver(sea, {it}));
     double most = 0;
-    for (int y = 156; y < 162; ++y)
-      for (int x = 200; x < 280; ++x) most = std::max(most, brightness(img.at(x, y)));
+    for (int y = kUnderBall.y0; y < kUnderBall.y1; ++y)
+      for (int x = kUnderBall.x0; x < kUnderBall.x1; ++x) most = std::max(most, brightness(img.at(x, y)));
     return most;
   };
-  s.items = {afloat};
-  const double calm = (0.2 + 0.45 + 0.7) * 255;
-  EXPECT_GT(brightest(renderImage(s, 480, 296)), calm + 10);
-  s.items = {standing};
-  EXPECT_LT(brightest(renderImage(s, 480, 296)), calm + 2);
+  const double calm = (sea.r + sea.g + sea.b) * 255;
+  EXPECT_GT(brightest(afloat), calm + 10);
+  EXPECT_LT(brightest(standing), calm + 2);
 }
 
 TEST(SceneLight, TheShadowFallsAwayFromTheLight) {
   for (bool mirrored : {false, true}) {
     Item it = ball(true);
     it.mirrored = mirrored;
-    const int base = 140 + 16;
     const Image fromLeft = picture({it}, 20), fromRight = picture({it}, 460);
-    EXPECT_GT(darkness(fromLeft, 250, base, 290, base + 10), darkness(fromLeft, 190, base, 230, base + 10))
-        << "mirrored " << mirrored;
-    EXPECT_GT(darkness(fromRight, 190, base, 230, base + 10), darkness(fromRight, 250, base, 290, base + 10))
-        << "mirrored " << mirrored;
+    EXPECT_GT(darkness(fromLeft, kRightOfBase), darkness(fromLeft, kLeftOfBase)) << "mirrored " << mirrored;
+    EXPECT_GT(darkness(fromRight, kLeftOfBase), darkness(fromRight, kRightOfBase)) << "mirrored " << mirrored;
   }
 }
 
@@ -112,17 +125,18 @@
 }
 
 TEST(SceneLight, FarThingsFadeIntoTheAir) {
-  auto bd = std::make_shared<LayeredBackdrop>();
-  bd->add(kSkyLayer, band::gradient(0, 296, {1, 1, 1}, {1, 1, 1}));
-  Scene s;
-  s.backdrop = bd;
-  s.light.hazeAmount = 0.3, s.light.horizonY = 80, s.light.haze = {1, 1, 1};
+  const int horizon = 80;
   Item far = ball(true), near = ball(true);
-  far.y = 80 - 19, far.x = 120, near.y = 296 - 19, near.x = 360;
-  s.items = {far, near};
-  const Image img = renderImage(s, 480, 296);
+  far.y = horizon - 19, far.x = 120, near.y = kCopyHeight - 19, near.x = 360;
+  Scene s = sceneOver(kWhite, {far, near});
+  s.light.hazeAmount = 0.3, s.light.horizonY = horizon, s.light.haze = kWhite;
+  const Image img = render(s);
+  // The same point of either ball, up and left of its centre.
+  auto body = [&img](const Item& it) {
+    return brightness(img.at(static_cast<int>(it.x) - 6, static_cast<int>(it.y) - 6));
+  };
   // Red paler far away than near by: the air's white mixed in.
-  EXPECT_GT(brightness(img.at(120 - 6, 80 - 19 - 6)), brightness(img.at(360 - 6, 296 - 19 - 6)) + 40);
+  EXPECT_GT(body(far), body(near) + 40);
 }
 
 }  // namespace
